The town tests only ever have one warmaster in the world, the one in its slot. They therefore cannot tell whether town membership goes by slot or merely by NPC type. Cover a second warmaster that has no slot: it must not count as a town NPC, be drawn as one, replace the slot's own, or rise when the town NPCs are levelled. Program behaviour stays as it is.

The GameTown fixture loads the spawn records, and its tests fill the world through CreateTownNpcs, so every warmaster they meet is the one in the warmaster's slot. With that set-up, a game that found town NPCs by type or by their status effect would give the same answers as one that goes by slot. Game declares IsTownNpc as a question about the slots, and CountLivingTownNpcs, PickLivingTownNpc and LevelTownNpcs are described in terms of the town's NPCs too. That distinction deserves a test, because a wrong answer would let a stray NPC be picked or levelled as a townsperson.

The most telling counterexample is an actor that resembles the slot's NPC as closely as possible. SpawnTownNpc provides it: it makes an NPC of the given type near its town spot, with EnhancementTownNpc, and puts it in the entity table, while filling the slots is the job of CreateTownNpcs and CreateTownNpc. A MonsterGrunt sent to a free block would also lack a slot, but it differs in type and effect, so it would not catch a check based on either. I put the call in a small fixture helper, SpawnSlotlessWarmaster, because two tests need it and its comment can state once that the game's table owns the actor, so neither test deletes it.

The first test creates the town and then the extra warmaster. It confirms that the extra one carries EnhancementTownNpc, so the effect alone is shown not to make a town NPC. IsTownNpc should be true for the slot's warmaster and false for the other, and GetTownNpc should still return the slot's. The living count should be 2, the slot's warmaster and the vendor. Without the extra warmaster, counting by type also gives 2 and the mistake stays hidden; with it, counting by type gives 3 and the test fails. For the draw, 200 picks are enough: if the extra one were among three equally likely candidates, the chance of never picking it would be (2/3)^200, which is negligible.

The second test covers levelling. Both warmasters should start at level 3, since MonsterTownWarmaster has MinLevel and MaxLevel 3, and I assert that for the extra one so the later comparison means something. After LevelTownNpcs(10), the slot's warmaster should be at 10 and the extra one still at 3. I call LevelTownNpcs directly instead of going through OnPlayerJoined, because no player is needed to ask this question. I leave the vendor out, since its monster type spans levels 1 to 30 and its starting level is not fixed at a value below 10.

The helper can return null if no free spot is found or the cast fails, so each test asserts its result before dereferencing it. The helper itself cannot use ASSERT because it returns a value. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 class GameTown : public SpawnWorld {
 protected:
     GameTown() { LoadSpawn(); }
+
+    // A warmaster made like the town's own but put in no slot; the game's table owns it.
+    Actor* SpawnSlotlessWarmaster()
+    {
+        return dynamic_cast<Actor*>(game->SpawnTownNpc(NpcType::Warmaster));
+    }
 
     // Matches on the effect entry's name and skips effects, or entries, that are null.
     static bool HasEffect(const Actor& actor, std::string_view name)
@@ -119,6 +125,36 @@
     game->GetTownNpc(NpcType::VendorBasic)->health = 0;
     // With no living NPC the draw gives nullptr.
     EXPECT_EQ(game->PickLivingTownNpc(), nullptr);
+}
+
+TEST_F(GameTown, AnNpcWithoutASlotIsNoTownNpc)
+{
+    game->CreateTownNpcs();
+    Entity* warmaster = game->GetTownNpc(NpcType::Warmaster);
+    ASSERT_NE(warmaster, nullptr);
+    Actor* slotless = SpawnSlotlessWarmaster();
+    ASSERT_NE(slotless, nullptr);
+    // The same type and the same effect: only the slot tells the two apart.
+    EXPECT_TRUE(HasEffect(*slotless, "EnhancementTownNpc"));
+    EXPECT_TRUE(game->IsTownNpc(*warmaster));
+    EXPECT_FALSE(game->IsTownNpc(*slotless));
+    EXPECT_EQ(game->GetTownNpc(NpcType::Warmaster), warmaster);
+    EXPECT_EQ(game->CountLivingTownNpcs(), 2);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NE(game->PickLivingTownNpc(), static_cast<Entity*>(slotless));
+}
+
+TEST_F(GameTown, LevellingTheTownLeavesAnNpcWithoutASlotAlone)
+{
+    game->CreateTownNpcs();
+    auto* warmaster = dynamic_cast<Actor*>(game->GetTownNpc(NpcType::Warmaster));
+    ASSERT_NE(warmaster, nullptr);
+    Actor* slotless = SpawnSlotlessWarmaster();
+    ASSERT_NE(slotless, nullptr);
+    ASSERT_EQ(slotless->stats.Get(CharacterStat::Level), 3);
+    game->LevelTownNpcs(10);
+    EXPECT_EQ(warmaster->stats.Get(CharacterStat::Level), 10);
+    EXPECT_EQ(slotless->stats.Get(CharacterStat::Level), 3);
 }
 
 TEST_F(GameTown, ANewWorldForgetsTheSlotsAndTheirNpcs)
